The busy table benchmarks leave the renderer's picture of the frame's still part switched on, so they can time frames in which most of the table is not drawn again, and the output does not show it. The only drawing figure is the quad count of the last frame. I want the busy table, with and without the changing text, also timed with every frame drawn in full. The busy and cold table results should state how often the kept picture was used and how much was drawn. Existing benchmarks and counters keep their names and meaning.

BusyFrame builds an OffscreenRenderer, draws the table once outside the timing, and then times one out.Render call per iteration. Nothing in it touches the settings of the node renderer, so whatever that renderer does by default is what gets measured. Its default matters here. With SDL's software renderer, NodeRenderer keeps the longest unchanged run from the start of the frame as one picture and draws it as a single copy while it stays unchanged.

That makes BM_BusyFrame a poor measure of drawing a busy table. Nothing changes between its frames, so after the renderer has noticed that, a frame probably costs little more than copying the kept picture. BM_BusyFrameNewText is close to the same best case. The counter text is added to the scene layer after BuildBusyTable has filled it, so the changing node is drawn late and nearly everything before it can stay in the kept picture.

Both numbers are worth having, because the game benefits from the same shortcut. What is missing is the other end: the cost when the whole table really is drawn. If DrawImage or the text path became slower, these two benchmarks could hide most of it, and a reader would have no hint that they had.

The output gives only a weak clue today. The quads counter is read from LastStats after the loop, so it describes one frame, the last one. It says nothing about the frames before it, and a low value has to be interpreted by someone who already knows about the kept picture. The stats already carry a coverReused flag and counts of nodes, cached copies, rectangles and composed backdrops, but the benchmark drops them.

For the full cost, the renderer already offers the right switch. KeepStillPart(false) makes every frame draw in full, and its own comment names benchmarks of the whole cost as the purpose. I considered defeating the shortcut from the scene instead, for example by changing a node at the very start of the frame. That would depend on the drawing order of the showcase and on the renderer's rule for when a run is long enough to keep, so it could stop working without anyone noticing.

I set the switch before the untimed first Render, so the warm-up frame and the timed frames run under the same setting. That first frame still draws the art outside the timing, which means the full variants measure drawing and not the creation of pictures. The cache of turned and tinted copies is a separate mechanism and stays on, so "in full" means that every node is drawn, not that every cache is cold. The cached_copies counter makes that readable.

BusyFrame already takes a bool for the changing text. A second bool would give calls such as BusyFrame(state, false, true), which nobody can read without looking up the signature. I use a small enum, StillPart with Keep and Redraw, for the new argument. The two existing wrappers pass Keep, which matches the renderer's default, so they time what they time now. Two new wrappers pass Redraw, one with the still table and one with the changing text.

For the counters I want something that adds up the stats of each timed frame, because the last frame alone cannot show a mixture. FrameTally does that. Its Add runs after the sample has been pushed, so its additions fall outside the interval between the two clock reads. The stats still describe the frame just drawn, since nothing renders in between. Report writes still_reused as a share of the frames and the other counts except quads as means per frame.

Take four timed frames as an example, where the first is drawn with 90 quads and the next three reuse the kept picture with 2 quads each. The present code reports quads = 2 and gives no sign that one frame was different. With the tally, quads is still 2 and still_reused is 0.75, so the reader knows that three of the four samples took the short path. If the same four frames run with Redraw and each issues 90 quads, quads is 90 and still_reused is 0.

I keep quads as the value of the last timed frame and do not turn it into a mean. Anyone comparing against saved benchmark output relies on its present meaning, and a mean would shift as soon as one frame differs. The cost is that one counter follows a different rule from its neighbours, so the comment at the top has to say which is which. The tally remembers the quads of the latest Add, which is the same frame that the code reads after the loop today.

BM_ColdTableFrame gets the same counters, since it also times whole table frames and currently says nothing about what they contain. Its renderer lives only inside the inner block, so the stats must be added there, after the sample and before the destructor runs. A new renderer has no kept picture yet, so still_reused should come out as 0. The node and quad counts give a reference for judging the full variants. BM_Screenshot times WritePng and no drawing, so these counters would mean nothing there.

The only edge case in the arithmetic is a tally without frames. PerFrame would divide by zero, so Report returns early when frames_ is 0, in the same spirit as the early return that ReportPercentiles makes for an empty vector. The sums are int64_t, because a benchmark with MinTime(2.0) may run many frames and the counts are added for each of them. The conversion to double happens only in the division.

The registration follows the existing busy entries, with milliseconds as the unit and MinTime(2.0), so the four results can be compared directly. This lengthens an unfiltered run by at least the time of two more such benchmarks. A --benchmark_filter of BM_BusyFrame without an end anchor will also match the new names, which I think is what someone filtering for busy frames wants. The type of the stats comes from NodeRenderer, so I include its header directly and do not rely on RenderContext.h to bring it in.

There is no assertion to add in a benchmark program, but a run has a few things worth checking. Both full variants should report still_reused as 0, and BM_BusyFrame should report a value above 0 if the shortcut works as its description says. The nodes value of BM_BusyFrameFull should be no lower than that of BM_BusyFrame. If one of these fails, the fault probably lies in the renderer's planning of the kept part, and the timings should not be trusted until it is understood.

@@ -1,12 +1,19 @@
 // Renderer speed with SDL's software renderer at 1280x720, the headless path:
 //   BusyFrame            a busy table (felt, 16 cards, seats, badges, >= 60 sprites, >= 40 texts)
 //   BusyFrameNewText     the same with one text changing every frame (a chip count-up)
+//   BusyFrameFull        BusyFrame with every frame drawn in full: no kept picture of its still part
+//   BusyFrameFullNewText BusyFrameNewText drawn in full in the same way
 //   ColdTableFrame       fresh renderer: fonts, the table's art and its first frame
 //   AllArt               every catalogue picture drawn once
 //   ProcessFirstFrame    `spades --headless --quit-at 0` from exec to its first frame and exit
 //   Screenshot           a busy table frame written as a PNG (read back, encoded, written)
 // Frame benchmarks report p50_ms / p99_ms of single frames and the process's peak resident
-// memory (VmHWM) in MB.
+// memory (VmHWM) in MB. The BusyFrame ones and ColdTableFrame also tell what was drawn:
+//   still_reused         share of the timed frames (0 to 1) whose still start came from its
+//                        kept picture
+//   nodes, cached_copies, rects, backdrops_composed
+//                        means per timed frame
+//   quads                texture copies issued in the last timed frame
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +33,7 @@
 #include "app/engine/Engine.h"
 #include "app/engine/Image.h"
 #include "app/engine/Text.h"
+#include "app/render/NodeRenderer.h"
 #include "app/render/RenderContext.h"
 #include "app/render/Showcase.h"
 #include "core/Log.h"
@@ -84,14 +92,61 @@
     state.counters["VmHWM_MB"] = PeakResidentMb();
 }
 
-void BusyFrame(benchmark::State& state, bool changingText) {
+// Keep leaves the renderer its default: the start of the frame that stays the same is kept as one
+// picture and drawn as one copy. Redraw switches that off, so each frame pays for every node.
+enum class StillPart { Keep, Redraw };
+
+// Adds up what the renderer did in the timed frames, so that a time can be read together with the
+// drawing behind it. A short time with a high still_reused says little about the cost of drawing
+// the table itself.
+class FrameTally {
+public:
+    // Call it once the frame's sample is taken, so that the sums stay outside the timing, and
+    // before the renderer draws again or goes away.
+    void Add(const NodeRenderer::Stats& stats) {
+        ++frames_;
+        if (stats.coverReused) ++reused_;
+        nodes_ += stats.nodes;
+        cachedCopies_ += stats.cachedCopies;
+        rects_ += stats.rects;
+        backdrops_ += stats.backdropsComposed;
+        lastQuads_ = stats.quads;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["still_reused"] = PerFrame(reused_);
+        state.counters["nodes"] = PerFrame(nodes_);
+        state.counters["cached_copies"] = PerFrame(cachedCopies_);
+        state.counters["rects"] = PerFrame(rects_);
+        state.counters["backdrops_composed"] = PerFrame(backdrops_);
+        // The last frame's count, not a mean.
+        state.counters["quads"] = lastQuads_;
+    }
+
+private:
+    double PerFrame(int64_t sum) const { return double(sum) / double(frames_); }
+
+    int64_t frames_ = 0;
+    int64_t reused_ = 0;
+    int64_t nodes_ = 0;
+    int64_t cachedCopies_ = 0;
+    int64_t rects_ = 0;
+    int64_t backdrops_ = 0;
+    int lastQuads_ = 0;
+};
+
+void BusyFrame(benchmark::State& state, bool changingText, StillPart still) {
     Log::SetQuiet(true);
     Engine engine;
     BuildBusyTable(engine.SceneLayer());
     Text& counter = engine.SceneLayer().Add<Text>("counter", "0", 22);
     counter.position = {0, -200};
     OffscreenRenderer out;
+    // Set ahead of the first frame, so the untimed frame and the timed ones are drawn alike.
+    out.Nodes().KeepStillPart(still == StillPart::Keep);
     out.Render(engine.Root());  // art drawn once, outside the timing
+    FrameTally tally;
     std::vector<double> ms;
     int64_t n = 0;
     for (auto _ : state) {
@@ -102,16 +157,20 @@
         const auto t0 = Clock::now();
         out.Render(engine.Root());
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    state.counters["quads"] = out.Nodes().LastStats().quads;
+        tally.Add(out.Nodes().LastStats());
+    }
+    tally.Report(state);
     ReportPercentiles(state, ms);
 }
 
-void BM_BusyFrame(benchmark::State& state) { BusyFrame(state, false); }
-void BM_BusyFrameNewText(benchmark::State& state) { BusyFrame(state, true); }
+void BM_BusyFrame(benchmark::State& state) { BusyFrame(state, false, StillPart::Keep); }
+void BM_BusyFrameNewText(benchmark::State& state) { BusyFrame(state, true, StillPart::Keep); }
+void BM_BusyFrameFull(benchmark::State& state) { BusyFrame(state, false, StillPart::Redraw); }
+void BM_BusyFrameFullNewText(benchmark::State& state) { BusyFrame(state, true, StillPart::Redraw); }
 
 void BM_ColdTableFrame(benchmark::State& state) {
     Log::SetQuiet(true);
+    FrameTally tally;
     std::vector<double> ms;
     for (auto _ : state) {
         Engine engine;
@@ -124,8 +183,10 @@
             OffscreenRenderer out;
             out.Render(engine.Root());
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-    }
+            tally.Add(out.Nodes().LastStats());
+        }
+    }
+    tally.Report(state);
     ReportPercentiles(state, ms);
 }
 
@@ -250,6 +311,8 @@
 
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BusyFrameNewText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BusyFrameFull)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BusyFrameFullNewText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ColdTableFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_AllArt)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->Iterations(20);
